Two signature-refusal checks for PKCS #7 bundles prove less than they claim. When a bundle has no root, the result of checking the chain under the wrong key is never examined. The wrong-link test would also pass if a certificate other than the end entity were at fault. Both should fail unless the bad signature alone causes the refusal, because these tests guard chain verification.

The parameterised bundle test calls extract with c.interKey, a key that did not sign the top certificate, and stores the result in wrong. It then looks at wrong.rc only inside if (withRoot). For an order such as inter, ee, where withRoot is false, the call runs and its result is dropped. If the library accepted that chain, wrong.rc would be 0 and the test would still pass. Nothing justifies the condition: without the root, the top certificate is the intermediate, which was signed by the root's key, so c.interKey must be refused there too.

WrongLinkFails has a different weakness. It bundles root, fake and ee, and accepts ERR_INVALID_DATA or ERR_SIGNATURE_MISMATCH. Those codes do not say which certificate failed. If the root were wrongly refused under c.rootKey with ERR_INVALID_DATA, the end entity would never be reached and the test would pass just the same. The certificate.empty() check does not help, because extract probably leaves the certificate empty on any failure.

I want each refusal paired with a success on the same bundle, so that only the signature under test can explain the failure. In the parameterised test I check wrong.rc for every order and require one of the two signature codes instead of any non-zero value. With inter, ee, a result of 0 now fails, and so does a parsing error such as ERR_DER_STRUCTURE, which the old EXPECT_NE would have accepted for a bundle with the root. The same key then checks the end entity alone, with top and target both 0. That call must return 0, the bytes of c.ee and the unchanged key, which shows that the bundle and the key are usable.

In WrongLinkFails the ordered list is ee, fake, root. Asking for top 2 and target 1 verifies the root and the second intermediate but stops before the end entity. It must return c.fakeInter with the root's key in the record. Checking index 0 directly under c.interKey must succeed, and doing so under the public key of fake must be refused. Together with the existing full-chain call, these pin the failure to the link between fake and ee. A looser alternative is to assert only the count, but that would show that the bundle parses and say nothing about signatures.

I keep both signature codes acceptable, because a signature opened with the wrong key can exceed the modulus or yield a bad PKCS #1 block, and the existing check already allows either. I leave the self-signed branch for rootless bundles at a plain non-zero check, since the code returned there still has to be checked. The existing full-chain assertions in WrongLinkFails stay. No library behaviour is involved, so only these two tests need to change.

@@ -112,11 +112,15 @@
         EXPECT_NE(selfSigned.rc, 0);
     }
 
-    // The whole chain under another key fails.
+    // The whole chain under another key fails at its top, be that the root or the intermediate.
     Call wrong = extract(bundle, c.interKey);
-    if (withRoot) {
-        EXPECT_NE(wrong.rc, 0);
-    }
+    EXPECT_TRUE(wrong.rc == ERR_INVALID_DATA || wrong.rc == ERR_SIGNATURE_MISMATCH) << wrong.rc;
+
+    // The same key and bundle are good for the end entity alone, so only the top was refused.
+    Call endEntity = extract(bundle, c.interKey, 0, 0, 0);
+    ASSERT_EQ(endEntity.rc, 0);
+    EXPECT_EQ(toHex(endEntity.certificate), toHex(c.ee));
+    EXPECT_EQ(modulusOf(endEntity.key), modulusOf(c.interKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Openssl, BundleOrder,
@@ -138,7 +142,22 @@
 TEST_F(Pkcs7, WrongLinkFails) {
     Chain& c = chain();
     // The end entity's issuer name is right but the key is not the one that signed it.
-    const Bytes bundle = c.pki.bundle({"root", "fake", "ee"});
+    const Bytes bundle = c.pki.bundle({"root", "fake", "ee"});  // ordered: ee, fake, root
+
+    // Everything above the end entity verifies.
+    Call above = extract(bundle, c.rootKey, 0, 2, 1);
+    ASSERT_EQ(above.rc, 0);
+    EXPECT_EQ(toHex(above.certificate), toHex(c.fakeInter));
+    EXPECT_EQ(modulusOf(above.key), modulusOf(c.rootKey));
+
+    // The end entity verifies under the key that signed it, but not under its namesake's.
+    Call signer = extract(bundle, c.interKey, 0, 0, 0);
+    ASSERT_EQ(signer.rc, 0);
+    EXPECT_EQ(toHex(signer.certificate), toHex(c.ee));
+    Call namesake = extract(bundle, c.pki.publicKey("fake"), 0, 0, 0);
+    EXPECT_TRUE(namesake.rc == ERR_INVALID_DATA || namesake.rc == ERR_SIGNATURE_MISMATCH) << namesake.rc;
+
+    // So the chain as a whole breaks at its last link.
     Call call = extract(bundle, c.rootKey);
     EXPECT_TRUE(call.rc == ERR_INVALID_DATA || call.rc == ERR_SIGNATURE_MISMATCH) << call.rc;
     EXPECT_TRUE(call.certificate.empty());
